The auto-correct page tests only follow questions through to an accepted answer or a refused name. Nothing pins what happens when the user backs out. Please cover cancelling the name prompt for a new word list, declining to delete a list, and cancelling the sound chooser. In these cases the lists, the check and the sound path must stay as they were, since losing them would cost user data.

The sound test compares SoundPathEdit with the shipped path, plays the sound and then scripts the chooser to return one file, so it exercises only the path where the user picks something. The word lists have the same kind of question: TTextFilesEditor asks for a name before it makes a list, and it asks before it deletes one. Backing out is an ordinary answer to all three questions, and it deserves its own checks because the wrong reaction destroys or overwrites something.

The chooser shows the risk most clearly. TDialogsModule returns an empty string when the user cancels, so a ChooseSound that copied the result without testing it would blank the edit. With the present lines, a click that returns Other.wav puts that path in the edit whether or not such a test exists, so the mistake would go unnoticed. With the new lines, the first click gets an empty list and the edit must still hold the shipped path ending in AutoCorrect.wav. An edit holding an empty string would fail there.

I script that cancel with AnswerChooserOnce rather than AnswerChooser. A queued answer serves one question only, so the later standing answer with the chosen file works as it does now. I also check that Choosers() holds exactly one request, because an unchanged path proves nothing if the button never opened the chooser. Cancelling before the real choice means the expected value is the path the test has just compared.

For the lists I prefer a separate test over extra steps in one that deletes or creates, because the expected state is then simply the starting state. English and Spanish are the shipped lists, and I enable and select Spanish first so that there is a file, a row, a stored flag and a selection to lose. The name prompt gets std::nullopt, which stands for Cancel and differs from a typed empty name. If New treated the two alike, a warning would follow the prompt and the comparison of Asked() with exactly the prompt and the delete question would fail. The delete question gets QMessageBox::No; the editor probably compares the answer with Yes, so any other button should keep the list.

TScriptedAnswers answers an unscripted question with Cancel, which could make a test about cancelling pass for the wrong reason, for instance if the delete question were worded differently. The new test therefore checks both the exact sequence in Asked() and that Unexpected() is empty. After that it compares the names on disk, the rows, the selection and the check box, then the bytes of Spanish and its stored flag, so a partial deletion is caught as well. No program code has to change, because these expectations follow from the documented meaning of Cancel and from the editor asking first.

@@ -251,6 +251,39 @@
         QVERIFY(answers.Unexpected().isEmpty());
     }
 
+    // Cancelling the name of a new list, or declining to delete one, leaves the files, the rows,
+    // the selection and the check as they were.
+    void refusedQuestionsLeaveTheListsAlone()
+    {
+        TTestEnvironment environment;
+        TGeneralConfig::LoadConfig();
+        TScriptedAnswers answers;
+        TDialogsModule dialogs;
+        // Enabled first, so a wrong delete would also lose a settings key.
+        QVERIFY(TAutoCorrectConfig::EnableLanguage("Spanish", true));
+        const QString path = TAutoCorrectConfig::GetLanguageWordsFilePath("Spanish");
+        const QByteArray spanish = Bytes(path);
+        TAutoCorrectPage page(&dialogs);
+        QVERIFY(page.WordLists->Select("Spanish"));
+
+        // nullopt is Cancel, unlike an empty name, which is warned about.
+        answers.AnswerInput(NewPrompt, std::nullopt);
+        page.WordLists->NewButton->click();
+        const QString confirm = "Confirm you want to delete \"Spanish\"?";
+        answers.Answer(confirm, QMessageBox::No);
+        page.WordLists->DeleteButton->click();
+
+        // One question for each button, and no message after either.
+        QCOMPARE(answers.Asked(), QStringList({NewPrompt, confirm}));
+        QVERIFY(answers.Unexpected().isEmpty());
+        QCOMPARE(TAutoCorrectConfig::GetAvailableLanguages(), QStringList({"English", "Spanish"}));
+        QCOMPARE(Names(*page.WordLists), QStringList({"English", "Spanish"}));
+        QCOMPARE(page.WordLists->SelectedName(), QString("Spanish"));
+        QCOMPARE(Item(*page.WordLists, "Spanish")->checkState(), Qt::Checked);
+        QCOMPARE(Bytes(path), spanish);
+        QVERIFY(StoredAsUsed("Spanish"));
+    }
+
     // Every failing write is reported once, and the data stays as it was.
     void unwritableFilesAreReported()
     {
@@ -309,6 +342,12 @@
         const QString shipped = TAutoCorrectConfig::GetAutoCorrectSoundDirPath() + "AutoCorrect.wav";
         QCOMPARE(page.SoundPathEdit->text(), shipped);
         QVERIFY(page.PlaySound());
+
+        // An empty list is Cancel: the chooser was shown, and the path stays.
+        answers.AnswerChooserOnce("Choose the auto correct sound", {});
+        page.SoundPathButton->click();
+        QCOMPARE(answers.Choosers().size(), 1);
+        QCOMPARE(page.SoundPathEdit->text(), shipped);
 
         const QString chosen = environment.WriteFile("Other.wav", "RIFF\0\0\0\0WAVE");
         // The file chooser is scripted by its title and returns this single file.
